The opening comment of the tarnis-pak tests promises that a corrupted PAK is refused cleanly by the tool and by the program. The checks try only two broken shapes, one in process and another on the command line, and they never hand a corrupted PAK to the engine's own catalogue code. A PAK is untrusted input, so please cover a range of damage: bad counts, cut-off strings and entries, and offsets or sizes outside the file. Check it against listing, extraction, the command line and the engine. Also cover a successful command-line extraction.

The tests have two corrupted packs today. The in-process test writes a count of 3 followed by a single byte, and the command-line test writes a count of -1. Both packs fail at the count or immediately after it, so neither contains a complete entry. Nothing in them exercises a type ID without its terminator, an entry whose integers are cut off, or an offset that points past the end of the file.

The reader's contract is wider than that. The documentation of `readPakDirectory` says that it raises "Corrupted ResPack: " plus the path when the count, a string or an entry runs past the end of the file, or when an offset or size lies outside it. Each of those clauses deserves a pack that breaks it, because a bounds check that disappears in a later rewrite would otherwise go unnoticed.

The second gap is the program itself. The opening comment says that the program refuses a corrupted PAK too, yet the checks on bad packs go through the tool. The engine's entry point for one pack is `res::cataloguePakResPack`, which its header describes as shared by `RES_Init` and the packer. Calling it directly lets me check the error type as well as the text, and the tool's error string cannot show the type.

There is also a weakness in the existing in-process check. `listPak` and `extractPak` receive the same `error` string and are expected to produce the same message. If `extractPak` returned false without setting its message, the text left over from `listPak` would still satisfy the second comparison. I give each call its own string, so a missing message shows up as an empty one.

I keep the damaged packs in one table, `corruptPaks`, and run that table through the tool's functions, the command line and the engine. The alternative is to write separate bad files inside each test, as the code does now, and that is how the two tests came to check different shapes. With one table, a new kind of damage is written once and all three paths have to refuse it.

Most of the entry-level cases follow the shape of a small intact pack. It has one entry with ID "A" and type "T", so its directory takes 4 + (4 + 24) = 32 bytes, and one byte of data follows at offset 32. The file is therefore 33 bytes long. Cutting it to 31 bytes removes the data and the last byte of `data3`, so the entry itself is incomplete.

The intact pack needs a check of its own. If the hand-written layout were wrong, the bad packs could be refused for a reason other than the one they are meant to show. The engine test therefore catalogues the intact pack first. It expects a count of 1 and a single record with the byte "x", and only then goes on to the damaged packs.

Two numeric cases deserve a closer look. An offset of 1000 in a 33-byte file is plainly outside it, and an offset of -1 covers the signed side. For the size I use the largest `int32_t`, 2147483647, at offset 32. A check that added the two in 32 bits would overflow, whereas a careful one still refuses the pack. The contract requires the refusal either way, because that size is far larger than the file.

One more pack has a good first entry and a bad second one. Its directory is 4 + 28 + 28 = 60 bytes, the first entry points correctly at offset 60, and the second claims offset 1000. This shows that a valid start does not save a damaged pack. In the engine test the catalogue may already hold the first record when the error is raised, so I call `FreeAll` after every attempt, because the manager's destructor does not free its items.

I leave out a size of zero or below. `CTRSResource` documents its own error for a size not above 0, so the message for such a pack could depend on which layer notices it first. The table is meant to pin down the single "Corrupted ResPack" refusal, and mixing in a case with a possibly different text would blur that.

The command-line test spells out the steps of each run by hand: build the command, call `std::system` and, for some runs, redirect the output and decode the wait status. With two commands per damaged pack, that would soon hide what is being checked. A small `runTool` in the fixture returns the exit code and both output streams. The exit code stays at -1 when the tool did not end by exiting, so a crash cannot pass for an ordinary refusal. I include `<sys/wait.h>` for the status macros rather than rely on another header to supply them.

Take the pack with offset 1000 as an example. Under the present lines no test contains it, so the suite says nothing about it. Under the new lines `listPak` and `extractPak` must both return false with "Corrupted ResPack: offset.pak". The tool must exit with 1 and print "tarnis-pak: Corrupted ResPack: offset.pak" on stderr for both `list` and `extract`. The engine must raise a `EHS_TYPE_GAME` error with the same description.

The command line also lacks a successful extraction, since `extract` is only ever run there on the bad pack. I extract `cli.pak` into `out/DATA` and compare the records with those of `src/DATA`. This checks that the arguments reach the extractor in the right order and that the data survives a round trip through the real executable. I assert the exit code first, because comparing records makes no sense if the extraction failed.

The existing expectations all stay. Both old corrupted images are entries of the table, the `LVL_MAIN` search now reads the captured output, and an unknown command must still exit with 2. Each loop sets a `SCOPED_TRACE` with a description of the damage, so a failure says which kind of corruption got through. The uniform message from `list` on the command line is an inference from how `extract` behaves there, but both in-process functions already report the same text, so it is probably safe.

@@ -1,9 +1,15 @@
 // tarnis-pak: a data folder of loose files, the PAK built from it and the
 // folder extracted from that PAK catalogue the same records with the same
-// bytes; a corrupted PAK is refused cleanly by the tool and by the program.
+// bytes; a PAK corrupted in any of several ways is refused with the same message
+// by the tool's functions, by its command line and by the engine's catalogue.
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include "engine/core/ctarnis.h"
 #include "engine/res/ctarnis_res_main.h"
@@ -62,6 +68,36 @@
     TRSResourcesManager cat;
     res::cataloguePakResPack(pak, cat);
     return records(cat, true);
+}
+
+// One entry with one byte of data: 4 + (4 + 24) = 32 bytes of directory, then the byte.
+std::string intactPak()
+{
+    return pakImage({{"A", "T", 32, 1, 0}}, "x");
+}
+
+struct CorruptPak {
+    std::string file, defect, image;
+};
+
+// Packs that each break the layout in one way. All are refused as "Corrupted ResPack: " + file.
+std::vector<CorruptPak> corruptPaks()
+{
+    constexpr int32_t kHuge = std::numeric_limits<int32_t>::max();
+    return {
+        {"halfcount.pak", "the count itself is cut short", le32(1).substr(0, 2)},
+        {"count.pak", "the count says 3, but only one byte follows", le32(3) + "A"},
+        {"negcount.pak", "the count is negative", le32(-1)},
+        {"id.pak", "the ID has no terminator", le32(1) + std::string(40, 'A')},
+        {"typeid.pak", "the type ID has no terminator", le32(1) + std::string("A\0", 2) + std::string(40, 'T')},
+        {"integers.pak", "the last integer of the entry lacks a byte", intactPak().substr(0, 31)},
+        {"offset.pak", "the offset lies past the end", pakImage({{"A", "T", 1000, 1, 0}}, "x")},
+        {"negoffset.pak", "the offset is negative", pakImage({{"A", "T", -1, 1, 0}}, "x")},
+        // Offset plus size does not fit 32 bits, so a careless sum would look small.
+        {"size.pak", "the size runs past the end", pakImage({{"A", "T", 32, kHuge, 0}}, "x")},
+        // 4 + 28 + 28 = 60 bytes of directory.
+        {"second.pak", "only the second entry is bad", pakImage({{"A", "T", 60, 1, 0}, {"B", "T", 1000, 1, 0}}, "x")},
+    };
 }
 
 class PakTool : public tst::InScratchDir {
@@ -88,6 +124,24 @@
         put("src/DATA/main.lua", "function main() end\n");
         g_LevelDesc = LevelDescription();
     }
+
+    struct ToolRun {
+        int exitCode = -1; // stays -1 when the tool did not end by exiting
+        std::string out, err;
+    };
+
+    // Runs the built tool, whose path is the macro TARNIS_PAK_PATH, in the scratch directory.
+    static ToolRun runTool(const std::string& args)
+    {
+        const std::string command = std::string(TARNIS_PAK_PATH) + " " + args + " > tool.out 2> tool.err";
+        // std::system returns a wait status, not the exit code.
+        const int status = std::system(command.c_str());
+        ToolRun run;
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        run.out = tst::readFile("tool.out");
+        run.err = tst::readFile("tool.err");
+        return run;
+    }
 };
 
 // pakRecords equal to loose shows the build keeps every record's ID, type, bytes and integers
@@ -153,6 +207,27 @@
     EXPECT_EQ(g_LevelDesc.m_iSizeY, 3);
     ASSERT_EQ(g_LevelDesc.m_vecBarriers.size(), 1u);
     EXPECT_EQ(g_LevelDesc.m_vecBarriers[0].x, 4);
+}
+
+// RES_Init and the packer share this catalogue function. The intact pack comes first, to show that
+// the corrupted ones are refused for their defect and not for the hand-made layout.
+TEST_F(PakTool, TheEngineRefusesCorruptedPaks)
+{
+    put("intact.pak", intactPak());
+    TRSResourcesManager intact;
+    EXPECT_EQ(res::cataloguePakResPack("intact.pak", intact), 1);
+    const std::vector<Record> expected = {{"A", "T", "x", 0, 0, 0, 0}};
+    EXPECT_EQ(records(intact, false), expected);
+
+    for (const CorruptPak& bad : corruptPaks()) {
+        SCOPED_TRACE(bad.defect);
+        put(bad.file, bad.image);
+        TRSResourcesManager cat;
+        const CEHSException e = raised([&] { res::cataloguePakResPack(bad.file, cat); });
+        cat.FreeAll(); // entries before the bad one may have been catalogued
+        EXPECT_EQ(e.m_iType, EHS_TYPE_GAME);
+        EXPECT_EQ(e.m_strDescription, "Corrupted ResPack: " + bad.file);
+    }
 }
 
 TEST_F(PakTool, WriterLaysOutWhatTheReaderReads)
@@ -174,14 +249,18 @@
 
 TEST_F(PakTool, BadInputIsRefusedWithAMessage)
 {
-    // The count says 3, but only one byte follows, so the directory cannot be read. Both listing
-    // and extraction report the same message.
-    put("bad.pak", le32(3) + "A");
+    // Both listing and extraction report the same message. Each has its own string, so that a
+    // message left by the first cannot stand in for one the second failed to give.
+    for (const CorruptPak& bad : corruptPaks()) {
+        SCOPED_TRACE(bad.defect);
+        put(bad.file, bad.image);
+        std::string listError, extractError;
+        EXPECT_FALSE(pak::listPak(bad.file, stdout, listError));
+        EXPECT_EQ(listError, "Corrupted ResPack: " + bad.file);
+        EXPECT_FALSE(pak::extractPak(bad.file, "x", extractError));
+        EXPECT_EQ(extractError, "Corrupted ResPack: " + bad.file);
+    }
     std::string error;
-    EXPECT_FALSE(pak::listPak("bad.pak", stdout, error));
-    EXPECT_EQ(error, "Corrupted ResPack: bad.pak");
-    EXPECT_FALSE(pak::extractPak("bad.pak", "x", error));
-    EXPECT_EQ(error, "Corrupted ResPack: bad.pak");
     // A source folder that does not exist fails; only the return value is checked.
     EXPECT_FALSE(pak::buildPak("nowhere", "x.pak", error));
     put("dup/DATA/a.xml", R"(<respack><r id="A" typeid="T" filename="f"/><r id="A" typeid="T" filename="f"/></respack>)");
@@ -205,21 +284,27 @@
 
 TEST_F(PakTool, CommandLine)
 {
-    // TARNIS_PAK_PATH is a macro holding the built tool's path. The commands run in the scratch
-    // directory.
-    const std::string tool = TARNIS_PAK_PATH;
-    EXPECT_EQ(std::system((tool + " build src/DATA cli.pak").c_str()), 0);
-    EXPECT_EQ(std::system((tool + " list cli.pak > list.txt").c_str()), 0);
-    EXPECT_NE(tst::readFile("list.txt").find("LVL_MAIN"), std::string::npos);
-    put("bad.pak", le32(-1));
-    int rc = std::system((tool + " extract bad.pak out 2> err.txt").c_str());
-    // std::system returns a wait status, so WIFEXITED and WEXITSTATUS recover the exit code. A
-    // corrupted pack exits with 1 and a "tarnis-pak:"-prefixed message on stderr. An unknown
+    ToolRun run = runTool("build src/DATA cli.pak");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    run = runTool("list cli.pak");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("LVL_MAIN"), std::string::npos) << run.out;
+    run = runTool("extract cli.pak out/DATA");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(looseRecords("out/DATA/"), looseRecords("src/DATA/"));
+
+    // A corrupted pack exits with 1 and a "tarnis-pak:"-prefixed message on stderr. An unknown
     // command exits with 2.
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1);
-    EXPECT_EQ(tst::readFile("err.txt"), "tarnis-pak: Corrupted ResPack: bad.pak\n");
-    rc = std::system((tool + " frobnicate 2> /dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2);
+    for (const CorruptPak& bad : corruptPaks()) {
+        SCOPED_TRACE(bad.defect);
+        put(bad.file, bad.image);
+        for (const std::string& args : {"list " + bad.file, "extract " + bad.file + " refused"}) {
+            run = runTool(args);
+            EXPECT_EQ(run.exitCode, 1) << args;
+            EXPECT_EQ(run.err, "tarnis-pak: Corrupted ResPack: " + bad.file + "\n") << args;
+        }
+    }
+    EXPECT_EQ(runTool("frobnicate").exitCode, 2);
 }
 
 } // namespace
